The print information dialog's tests mostly check one outcome of each decision. Print Setup can only lead to differing colour limits, a No that stores a limit anyway passes unnoticed, and the copies adopted through the stored settings dialog are not checked. On the print command's path, a stored record, the colour-limit question and a refused copy count are not exercised. Please cover the other outcomes too: both ends of the copies range, Print Setup with and without a question, each combination of cut modes, and what OK and Cancel hand back. Existing checks must stay at least as strict.

The tests drive the dialog through a fake device that logs calls, and through a message recorder that answers boxes from a script. That arrangement is sound. The weakness is in the choice of cases: for several decisions only one outcome is pinned, so a dialog that always took that outcome would still pass. I want the opposite outcomes covered as well, without touching the dialog itself.

The clearest limitation is in the fake. Its PrintSetup always renames the device to "Plotter" and sets profileLimit to 250, and it leaves info.colorLimit alone. Starting from 300, the two limits therefore always differ after setup, and the question is due whenever the profile loads. A test can express a setup after which the dialog should stay silent only through the state it starts from, because the fake has no fields for the printer that setup switches to.

I give the fake three public fields for what setup switches to: the environment's limit, the profile's limit and whether the profile loads. Their defaults are 300, 250 and true, so a test that sets none of them gets the same state after setup as today. The alternative is a subclass of the fake with its own PrintSetup, but public fields set before creating the dialog are how this fake already takes its answers. I follow that.

With those fields, a table for Print Setup can mirror the one that already exists for opening the dialog. An environment of 250 with a profile of 250 asks nothing and shows "250%". An environment of 280 with a profile limit of 0, or with a profile that does not load, asks nothing and shows "280%". With 280 against 250, No keeps 280 and Yes takes 250. The answer is queued after Create, because there 300 equals 300 and the question is not due yet. A question without a scripted answer ends the test program, so the silent cases are strict without an extra check.

The opening table has a subtler gap. It checks that the first call is "profile 6" and that info.colorLimit ends at the expected value. Suppose the dialog answered a No by calling SetColorLimit(300). The fake would log "limit 300" and store 300, which is the value already there, and the present checks would pass. Comparing the whole call list expects just "profile 6" for No, so the extra "limit 300" fails the test. For Yes it expects "profile 6" followed by "limit 260". This comparison includes the check on the first call, so I replace that one rather than keep both.

For the copies, the value 100 is typed and accepted at the end of the existing test, but the lower end gets no such check there. I add a case that accepts both 1 and 100. The dialog's m_copies starts at 50 in this case, because otherwise a typed 1 could not be told apart from a default of 1. If OK ignored the edit field, the result would be 50 for both inputs.

The cut choice is hidden when mode 0 is switched off, but the present lines only turn mode 0 off and leave the other modes as they are by default. The rule in the program is that a cleared mode 0 hides the choice, so the availability of modes 1 to 3 must not bring it back. I run the hidden case twice, once with those modes cleared and once with them set. The first pass keeps the present case as it is.

When the choice is shown, I want the rule for enabling checked for every combination rather than for one hand-picked set. Modes 1 to 3 give eight combinations beside mode 0, and choosing each available mode in each of them comes to twenty dialogs, which is still a small number. Each one checks that the four buttons are visible, that a button is enabled exactly when its mode is available, and that the clicked mode comes back in m_cutMode on OK. The four button ids move into one array in the fixture, indexed by mode, so that the test does not assume the ids are consecutive.

In the stored settings test the record's copies stay at 7 throughout. Adopting puts 7 into the copies field, and afterwards the stored dialog is opened, cancelled, opened again and confirmed with OK. Because the field already holds 7, an OK that adopted the dither method but forgot the copies would go unnoticed. I change the record to 9 copies along with the dither method "Stochastic". The stored dialog must then show 9, the field must still say 7 after Cancel, and it must say 9 after OK. The comment about the dialog's pointer now has to speak of the changed record, not just the dither method.

I also check the state before anything is adopted: the copies are 1 and the dither method is "Diffusion". Without that, a dialog that copied the record as soon as it opened would look the same as one that waits for the button.

The Cancel part of the print command's test types 5 and expects the choice to keep 12 copies. It says nothing about the job flag or the cut mode. I let the script tick the option and pick mode 2 before it cancels, and then expect both values to be 0 still. I also check that the dialog opens with the 12 from the first run, which shows that the choice's copies are handed in as well as back.

Two situations of the command get tests of their own. In the first, the choice carries a record and the profile's limit is 260, so the question comes up while the modal dialog is being set up. The script then finds "260%", a cleared job option and no cut group, because the choice offers no modes. It adopts the record, ticks the option and presses OK. The choice must come back with 7 copies and flag 1, and the device's log must be "profile 6", "limit 260" and "apply", in that order.

The second is a refused copy count. With 3 copies handed in, typing 101 and pressing OK must bring the range message and keep the dialog open, and a Cancel after that must leave the choice at 3. A second run types 0, is refused, then types 30 and must return 30. I deliberately do not check the dialog's own member after a refusal, because the data exchange probably writes it before it checks the range, and what matters to the command is the choice.

I leave out texts that are not numbers, and the contents of value fields whose layout I could only guess. A wrong guess about the prompt would end the whole test program rather than fail one check. All the new expectations rest on behaviour that the interfaces or the present checks already state, so they should hold with the dialog as it stands, though the tests still have to be run to confirm it.

@@ -35,6 +35,10 @@
     bool profileLoads = true;
     int profileLimit = 300;
     bool canApply = true;
+    // The printer that Print Setup switches to: its environment's limit and its profile.
+    int setupColorLimit = 300;
+    int setupProfileLimit = 250;
+    bool setupProfileLoads = true;
     std::vector<std::string> calls;
 
     CPrintDeviceInfo GetInfo() override { return info; }
@@ -49,12 +53,14 @@
         calls.push_back("limit " + std::to_string(limit));
         info.colorLimit = limit;
     }
-    // Changes the name and the profile's limit but not info.colorLimit, so the two differ
+    // Switches to the printer of the setup fields. With their defaults the two limits differ
     // afterwards, 250 against 300, and the question is due.
     void PrintSetup() override {
         calls.push_back("setup");
         info.friendlyName = "Plotter";
-        profileLimit = 250;
+        info.colorLimit = setupColorLimit;
+        profileLimit = setupProfileLimit;
+        profileLoads = setupProfileLoads;
     }
     bool CanApplyPrintRecord() override { return canApply; }
     // Takes over the dither method alone; the copies in the record are left to the dialog.
@@ -94,6 +100,9 @@
     // false for every control.
     static bool Visible(CWnd& w, int id) { return !w.GetDlgItemWidget(id)->isHidden(); }
     static bool Enabled(CWnd& w, int id) { return w.GetDlgItemWidget(id)->isEnabled(); }
+
+    // The cut buttons, indexed by mode.
+    static constexpr int kCutModes[4] = {IDC_PRINT_CUT_MODE0, IDC_PRINT_CUT_MODE1, IDC_PRINT_CUT_MODE2, IDC_PRINT_CUT_MODE3};
 
     CFakePrintInfoDevice device;
     CJobPrintRec record;
@@ -123,6 +132,22 @@
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.m_copies, 100);
     dlg.DestroyWindow();
+}
+
+TEST_F(PrintInfoTest, BothEndsOfTheCopiesRangeAreAccepted) {
+    for (int copies : {1, 100}) {
+        CPrintInfoDlg dlg(device);
+        // Neither end, so that the value after OK can only come from the edit field.
+        dlg.m_copies = 50;
+        ASSERT_TRUE(dlg.Create(IDD_PRINT_INFO)) << dlg.GetCreateError().c_str();
+        dlg.ShowWindow(SW_SHOW);
+        EXPECT_EQ(Text(dlg, IDC_PRINT_COPIES), "50");
+        Type(dlg, IDC_PRINT_COPIES, std::to_string(copies).c_str());
+        Click(dlg, IDOK);
+        EXPECT_FALSE(dlg.IsWindowVisible()) << copies;
+        EXPECT_EQ(dlg.m_copies, copies);
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(PrintInfoTest, ValuesAndTheColourLimitQuestion) {
@@ -148,7 +173,10 @@
         CPrintInfoDlg dlg(fake);
         dlg.m_inkCount = 6;
         ASSERT_TRUE(dlg.Create(IDD_PRINT_INFO));
-        EXPECT_EQ(fake.calls.front(), "profile 6") << c.what;
+        // Only a Yes stores a limit; a No must not even store the one already in force.
+        std::vector<std::string> calls{"profile 6"};
+        if (c.answer == IDYES) calls.push_back("limit " + std::to_string(c.limitAfter));
+        EXPECT_EQ(fake.calls, calls) << c.what;
         EXPECT_EQ(fake.info.colorLimit, c.limitAfter) << c.what;
         CString limit;
         limit.Format("%d%%", c.limitAfter);
@@ -157,6 +185,43 @@
         EXPECT_EQ(Text(dlg, IDC_INFO_VALUE5), "720 dpi");
         EXPECT_EQ(Text(dlg, IDC_INFO_VALUE7), "glossy.icc");
         EXPECT_EQ(Text(dlg, IDC_INFO_VALUE6), "(none)");
+        EXPECT_EQ(messages.Remaining(), 0u) << c.what;
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(PrintInfoTest, PrintSetupAsksOnlyWhenTheNewLimitsDiffer) {
+    struct Case {
+        const char* what;
+        int environmentLimit;
+        bool loads;
+        int profileLimit;
+        int answer;  // 0: no question
+        int limitAfter;
+    } cases[] = {
+        {"equal limits ask nothing", 250, true, 250, 0, 250},
+        {"a profile without a limit asks nothing", 280, true, 0, 0, 280},
+        {"a profile that does not load asks nothing", 280, false, 250, 0, 280},
+        {"No keeps the new environment's", 280, true, 250, IDNO, 280},
+        {"Yes takes the new profile's", 280, true, 250, IDYES, 250},
+    };
+    for (const Case& c : cases) {
+        CFakePrintInfoDevice fake;
+        fake.setupColorLimit = c.environmentLimit;
+        fake.setupProfileLoads = c.loads;
+        fake.setupProfileLimit = c.profileLimit;
+        CPrintInfoDlg dlg(fake);
+        ASSERT_TRUE(dlg.Create(IDD_PRINT_INFO)) << c.what;
+        // Create itself asks nothing, since 300 equals 300 there.
+        if (c.answer) messages.Expect(IDS_COLOR_LIMIT_QUESTION, c.answer);
+        Click(dlg, IDC_PRINT_SETUP);
+        std::vector<std::string> calls{"profile 4", "setup", "profile 4"};
+        if (c.answer == IDYES) calls.push_back("limit " + std::to_string(c.limitAfter));
+        EXPECT_EQ(fake.calls, calls) << c.what;
+        CString limit;
+        limit.Format("%d%%", c.limitAfter);
+        EXPECT_EQ(Text(dlg, IDC_INFO_VALUE8), limit) << c.what;
+        EXPECT_EQ(Text(dlg, IDC_INFO_VALUE1), "Plotter") << c.what;
         EXPECT_EQ(messages.Remaining(), 0u) << c.what;
         dlg.DestroyWindow();
     }
@@ -178,14 +243,17 @@
 }
 
 TEST_F(PrintInfoTest, CutChoiceIsHiddenWithoutModeZeroElseEnabledPerMode) {
-    CPrintInfoDlg hidden(device);
     // Mode 0 is available unless switched off; without it the group box and the four buttons
-    // disappear together.
-    hidden.m_cutModeAvailable[0] = false;
-    ASSERT_TRUE(hidden.Create(IDD_PRINT_INFO));
-    for (int id : {IDC_PRINT_CUT_MODE0, IDC_PRINT_CUT_MODE1, IDC_PRINT_CUT_MODE2, IDC_PRINT_CUT_MODE3, IDC_PRINT_CUT_GROUP})
-        EXPECT_FALSE(Visible(hidden, id)) << id;
-    hidden.DestroyWindow();
+    // disappear together, whether the other modes are available or not.
+    for (bool others : {false, true}) {
+        CPrintInfoDlg hidden(device);
+        hidden.m_cutModeAvailable[0] = false;
+        for (int mode = 1; mode < 4; ++mode) hidden.m_cutModeAvailable[mode] = others;
+        ASSERT_TRUE(hidden.Create(IDD_PRINT_INFO));
+        EXPECT_FALSE(Visible(hidden, IDC_PRINT_CUT_GROUP)) << others;
+        for (int id : kCutModes) EXPECT_FALSE(Visible(hidden, id)) << id << " " << others;
+        hidden.DestroyWindow();
+    }
 
     CPrintInfoDlg shown(device);
     shown.m_cutModeAvailable[1] = true;
@@ -207,6 +275,27 @@
     shown.DestroyWindow();
 }
 
+TEST_F(PrintInfoTest, EachAvailableCutModeIsOfferedAndComesBack) {
+    // Every combination of modes 1 to 3 beside mode 0, one bit per mode.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool available[4] = {true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            if (!available[chosen]) continue;
+            CPrintInfoDlg dlg(device);
+            std::copy(available, available + 4, dlg.m_cutModeAvailable);
+            ASSERT_TRUE(dlg.Create(IDD_PRINT_INFO));
+            for (int mode = 0; mode < 4; ++mode) {
+                EXPECT_TRUE(Visible(dlg, kCutModes[mode])) << bits << " " << mode;
+                EXPECT_EQ(Enabled(dlg, kCutModes[mode]), available[mode]) << bits << " " << mode;
+            }
+            Click(dlg, kCutModes[chosen]);
+            Click(dlg, IDOK);
+            EXPECT_EQ(dlg.m_cutMode, chosen) << bits;
+            dlg.DestroyWindow();
+        }
+    }
+}
+
 TEST_F(PrintInfoTest, StoredSettingsAreShownAndAdopted) {
     // Without a record there is nothing to show or adopt, so both buttons are disabled.
     CPrintInfoDlg none(device);
@@ -219,6 +308,9 @@
     dlg.m_record = &record;
     ASSERT_TRUE(dlg.Create(IDD_PRINT_INFO));
     ASSERT_TRUE(Enabled(dlg, IDC_PRINT_ADOPT_STORED));
+    // Opening the dialog adopts nothing yet.
+    EXPECT_EQ(Text(dlg, IDC_PRINT_COPIES), "1");
+    EXPECT_EQ(Text(dlg, IDC_INFO_VALUE4), "Diffusion");
     // Adopting takes the copies from the record and has the device apply it; the device's
     // Diffusion becomes Ordered, which the refilled field then shows.
     Click(dlg, IDC_PRINT_ADOPT_STORED);
@@ -227,19 +319,22 @@
 
     // The stored settings dialog: Close adopts nothing, its OK adopts.
     record.ditherMethod = "Stochastic";
+    record.copies = 9;
     // The click below opens a modal dialog and returns only once it has closed, so the script that
     // closes it must be queued first. The dialog under test holds a pointer to the record, so it
-    // sees the changed dither method without being created again.
+    // sees the changed record without being created again.
     AfxQueueModalScript([&](CWnd& stored) {
-        EXPECT_EQ(Text(stored, IDC_INFO_NAME), "7");
+        EXPECT_EQ(Text(stored, IDC_INFO_NAME), "9");
         EXPECT_EQ(Text(stored, IDC_INFO_VALUE2), "Stochastic");
         static_cast<CDialog&>(stored).EndDialog(IDCANCEL);
     });
     Click(dlg, IDC_PRINT_SHOW_STORED);
     EXPECT_EQ(Text(dlg, IDC_INFO_VALUE4), "Ordered");
+    EXPECT_EQ(Text(dlg, IDC_PRINT_COPIES), "7");
     AfxQueueModalScript([](CWnd& stored) { static_cast<CDialog&>(stored).EndDialog(IDOK); });
     Click(dlg, IDC_PRINT_SHOW_STORED);
     EXPECT_EQ(Text(dlg, IDC_INFO_VALUE4), "Stochastic");
+    EXPECT_EQ(Text(dlg, IDC_PRINT_COPIES), "9");
     // One from the adopt button and one from the OK; the cancelled dialog added none.
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "apply"), 2);
     dlg.DestroyWindow();
@@ -278,13 +373,68 @@
 
     // Cancel hands nothing back.
     AfxQueueModalScript([](CWnd& w) {
+        EXPECT_EQ(Text(w, IDC_PRINT_COPIES), "12");
         Type(w, IDC_PRINT_COPIES, "5");
+        Click(w, IDC_PRINT_JOB_OPTION);
+        Click(w, IDC_PRINT_CUT_MODE2);
         Click(w, IDCANCEL);
     });
-    // The choice still holds 12 from the first run, so the typed 5 would show if Cancel copied
-    // anything.
+    // The choice still holds 12, 0 and 0 from the first run, so the typed 5, the ticked option or
+    // mode 2 would show if Cancel copied anything.
     EXPECT_FALSE(dialogs.RunPrintInfo(choice, nullptr));
     EXPECT_EQ(choice.copies, 12);
+    EXPECT_EQ(choice.jobFlag, 0);
+    EXPECT_EQ(choice.cutMode, 0);
+}
+
+TEST_F(PrintInfoTest, ThePrintCommandsRecordAndQuestionReachTheDialog) {
+    CPrintInfoDialogs dialogs(&device);
+    device.profileLimit = 260;
+    CPrintInfoChoice choice;
+    choice.record = &record;
+    choice.inkCount = 6;
+    // The question comes up before the window does, so it is answered ahead of the script.
+    messages.Expect(IDS_COLOR_LIMIT_QUESTION, IDYES);
+    AfxQueueModalScript([](CWnd& w) {
+        EXPECT_EQ(Text(w, IDC_INFO_VALUE8), "260%");
+        EXPECT_FALSE(w.IsDlgButtonChecked(IDC_PRINT_JOB_OPTION));
+        // The choice offers no cut mode unless the command fills them in.
+        EXPECT_FALSE(Visible(w, IDC_PRINT_CUT_GROUP));
+        Click(w, IDC_PRINT_ADOPT_STORED);
+        Click(w, IDC_PRINT_JOB_OPTION);
+        Click(w, IDOK);
+    });
+    ASSERT_TRUE(dialogs.RunPrintInfo(choice, nullptr));
+    EXPECT_EQ(choice.copies, 7);
+    EXPECT_EQ(choice.jobFlag, 1);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"profile 6", "limit 260", "apply"}));
+}
+
+TEST_F(PrintInfoTest, ARefusedCopyCountNeverReachesThePrintCommand) {
+    CPrintInfoDialogs dialogs(&device);
+    CPrintInfoChoice choice;
+    choice.copies = 3;
+    messages.Expect(AFX_IDP_PARSE_INT_RANGE, IDOK);
+    AfxQueueModalScript([](CWnd& w) {
+        Type(w, IDC_PRINT_COPIES, "101");
+        Click(w, IDOK);
+        EXPECT_TRUE(w.IsWindowVisible());
+        Click(w, IDCANCEL);
+    });
+    EXPECT_FALSE(dialogs.RunPrintInfo(choice, nullptr));
+    EXPECT_EQ(choice.copies, 3);
+
+    // Corrected in the same dialog, the count is taken.
+    messages.Expect(AFX_IDP_PARSE_INT_RANGE, IDOK);
+    AfxQueueModalScript([](CWnd& w) {
+        Type(w, IDC_PRINT_COPIES, "0");
+        Click(w, IDOK);
+        EXPECT_TRUE(w.IsWindowVisible());
+        Type(w, IDC_PRINT_COPIES, "30");
+        Click(w, IDOK);
+    });
+    EXPECT_TRUE(dialogs.RunPrintInfo(choice, nullptr));
+    EXPECT_EQ(choice.copies, 30);
 }
 
 // The screenshot for reviewers (test app_info_screenshots).
